The mixer benchmark measures only one path: 16-bit mono samples mixed into 16-bit stereo output, with 2 or 18 voices. The driver chooses its mixing routine from the sample's format and the output's format, so a slowdown with 8-bit or stereo samples, or with 8-bit or mono output, goes unmeasured. Please make the benchmark also report the cost for every pairing of 8/16-bit mono/stereo samples with 8/16-bit mono/stereo output, with the formats readable in the result name. A sample that fails to load must be reported as an error, not timed. The two existing benchmarks keep their names and workloads.

The benchmark's purpose is to say what share of a core the mixer needs, but it answers for a single format. `toneWav` passes 16 bits and 1 channel to `wavtest::pcm`, and `activate_SoundSystem` is called with a fixed stereo flag of 1 and a fixed 16 bits. The two registered benchmarks differ only in voice count, 2 against 18. `selectMixRoutine` is documented as choosing the routine from the record's format and the output format, so these two runs probably exercise one routine and leave the others unmeasured.

The formats to cover follow from what the driver handles: samples of 8 or 16 bits, mono or stereo, and output with the same two choices. That makes four sample formats times four output formats, so sixteen pairings. I want all of them rather than a hand-picked few, because the cost depends on the pair: the sample format decides how a frame is read, and the output format probably decides how many mix entries it feeds and how the result is converted afterwards.

I keep one measuring function and give it the formats as a parameter. A copy of `mixOneSecond` per format would repeat the machine setup and the timing loop, and the copies could drift apart until their numbers stop being comparable. A small `MixFormat` struct holds the four values, and its defaults are the present ones: 16-bit mono samples and 16-bit stereo output. With that default argument, `BM_MixTwoSamples` and `BM_MixEighteenVoices` stay as they are and keep measuring the same workload, so figures recorded earlier remain comparable.

The sixteen cases fit one benchmark with arguments better than sixteen named functions. `ArgsProduct` over `{8, 16}`, `{1, 2}`, `{8, 16}`, `{1, 2}` generates the pairings, and `ArgNames` puts a label before each value, so a result reads like `BM_MixFormats/sample_bits:8/sample_channels:2/out_bits:16/out_channels:1` and a filter can select one format. The arguments count output channels, while the driver takes a stereo flag, so the benchmark function turns 2 into 1 and 1 into 0. `ArgsProduct` is not in very old releases of the benchmark library, so the version the build uses still has to be checked.

The tone generator needs real care for 8 bits. WAV stores 16-bit samples as signed values but 8-bit samples as unsigned values centred on 128. Cutting the signed 16-bit value down to one byte would give noise instead of a sine. I therefore compute the byte from the same `x` as `128 + x * 117`, where 117 is 30000 divided by 256, so both depths carry the tone at nearly the same level. Since the amplitudes 0.6 and 0.2 keep `x` within 0.8 of zero, the byte stays between 34 and 221 and cannot wrap.

Two values show the difference. For `x` equal to 0.5, the present code always writes the 16-bit value 15000, as the bytes 98 and 3A in hexadecimal. At 16 bits mono the new code writes exactly the same two bytes. At 8 bits it computes 186.5 and stores 186, which is 58 above the centre and corresponds to 14848 on the 16-bit scale. For `x` equal to -0.5 it stores 69, just below the mirror image because the conversion truncates. That small asymmetry has no bearing on a cost measurement.

For stereo samples I write the same value once per channel, so a frame simply grows and the duration stays the same. The header then has to carry the matching bit depth and channel count, which is why `pcm` receives both. If the data doubled but the header still said mono, the loader would see a sample twice as long at half the pitch, and the run would time the wrong routine without any sign of it.

The voice count for the new benchmark is a compromise. With 2 voices, the work done once per chunk could hide the differences between sample formats. With 18 voices of 16-bit stereo, the samples would take about 611 KB, which probably does not fit in the conventional memory of the emulated PC. Eight voices last 2.68 seconds in total, so even 16-bit stereo at 22050 Hz needs about 236 KB. That is less than the roughly 306 KB of the present 18-voice run, so I expect each pairing to load.

I still do not want to rely on that expectation. Today `load_Sample(name).value` goes straight into `handles`, and on failure `value` is an error code, not a handle. A refused sample would probably leave its voice silent, and the benchmark would report a flatteringly cheap mix. Checking `failed` and calling `SkipWithError` makes the case show up as an error, in the same way as the existing check on activation. It also takes the same early return, so a skipped case gets no further than a failed activation does now.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing names should still appear, followed by sixteen `BM_MixFormats` results, none of them marked as skipped. If a pairing is refused at activation, the existing message names that step. The comment at the top of the file also has to change, because it describes the output as 16-bit stereo throughout, and that is no longer true for half of the bit depths or half of the channel counts.

@@ -1,5 +1,7 @@
-// Cost of the software mixer: one second of output (44100 Hz, 16-bit stereo) mixed by the
-// mixing pass, with the program's usual 2 effect samples and with 18 voices. The counter
+// Cost of the software mixer: one second of output at 44100 Hz mixed by the mixing pass.
+// 16-bit mono samples go into 16-bit stereo output with the program's usual 2 effect
+// samples and with 18 voices; 8 voices run in every pairing of sample and output format
+// (8 or 16 bits, mono or stereo), since the two choose the mixing routine. The counter
 // audio_s_per_s is seconds of output mixed per second of CPU; its inverse is the share of
 // one core the mixer needs in real time.
 #include <benchmark/benchmark.h>
@@ -22,19 +24,34 @@
 
 namespace {
 
-// A 16-bit mono WAV of a sine with a few harmonics.
-std::string toneWav(double hz, double seconds, uint32_t rate) {
+// A WAV of a sine with a few harmonics, 8 or 16 bits, the same wave on every channel.
+std::string toneWav(double hz, double seconds, uint32_t rate, uint16_t bits, uint16_t channels) {
     std::string data;
     size_t n = static_cast<size_t>(seconds * rate);
     for (size_t i = 0; i < n; ++i) {
         double p = 2 * 3.14159265358979 * hz * static_cast<double>(i) / rate;
         double x = 0.6 * std::sin(p) + 0.2 * std::sin(3 * p);
-        wavtest::putLe16(data, static_cast<uint16_t>(static_cast<int16_t>(x * 30000)));
+        for (uint16_t ch = 0; ch < channels; ++ch) {
+            if (bits == 16) {
+                wavtest::putLe16(data, static_cast<uint16_t>(static_cast<int16_t>(x * 30000)));
+            } else {
+                // 8-bit WAV data is unsigned around 128; 117 is the level of 30000 at 16 bits.
+                data.push_back(static_cast<char>(static_cast<uint8_t>(128 + x * 117)));
+            }
+        }
     }
-    return wavtest::makeWav(wavtest::pcm(std::move(data), 16, 1, rate));
+    return wavtest::makeWav(wavtest::pcm(std::move(data), bits, channels, rate));
 }
 
-void mixOneSecond(benchmark::State& state, int voices) {
+// The format of the samples and of the output they are mixed into.
+struct MixFormat {
+    uint16_t sampleBits = 16;
+    uint16_t sampleChannels = 1;
+    uint8_t outBits = 16;
+    uint8_t outStereo = 1;
+};
+
+void mixOneSecond(benchmark::State& state, int voices, const MixFormat& format = {}) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "velmora-mixbench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) {
         state.SkipWithError("no temp dir");
@@ -56,10 +73,17 @@
         for (int i = 0; i < voices; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "V%d.WAV", i);
-            std::ofstream(dir / name, std::ios::binary) << toneWav(110.0 * (1 + i % 7), 0.3 + 0.01 * i, 22050);
-            handles.push_back(static_cast<uint16_t>(load_Sample(name).value));
+            std::ofstream(dir / name, std::ios::binary)
+                << toneWav(110.0 * (1 + i % 7), 0.3 + 0.01 * i, 22050, format.sampleBits, format.sampleChannels);
+            DrvResult sample = load_Sample(name);
+            if (sample.failed) {
+                state.SkipWithError("sample load failed");
+                return;
+            }
+            handles.push_back(static_cast<uint16_t>(sample.value));
         }
-        if (activate_SoundSystem(44100, 1, 16, 255, 128, 128, static_cast<uint8_t>(voices)).failed) {
+        if (activate_SoundSystem(44100, format.outStereo, format.outBits, 255, 128, 128,
+                                 static_cast<uint8_t>(voices)).failed) {
             state.SkipWithError("activation failed");
             return;
         }
@@ -85,7 +109,21 @@
 void BM_MixTwoSamples(benchmark::State& state) { mixOneSecond(state, 2); }
 void BM_MixEighteenVoices(benchmark::State& state) { mixOneSecond(state, 18); }
 
+// Arguments: bits and channels of the samples, then bits and channels of the output.
+void BM_MixFormats(benchmark::State& state) {
+    MixFormat format;
+    format.sampleBits = static_cast<uint16_t>(state.range(0));
+    format.sampleChannels = static_cast<uint16_t>(state.range(1));
+    format.outBits = static_cast<uint8_t>(state.range(2));
+    format.outStereo = state.range(3) == 2 ? 1 : 0;
+    mixOneSecond(state, 8, format);
+}
+
 } // namespace
 
 BENCHMARK(BM_MixTwoSamples)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixEighteenVoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixFormats)
+    ->ArgNames({"sample_bits", "sample_channels", "out_bits", "out_channels"})
+    ->ArgsProduct({{8, 16}, {1, 2}, {8, 16}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
